The scene JSON parser has to be fast on long strings and long numbers, and those are the inputs on which a speed-up most easily goes wrong. The agreement test checks it only on short strings, and on no fraction with more digits than a double holds. Please extend the comparison with the reference parser to strings of growing length, with escapes, UTF-8 and refused bytes at different distances from the quotes. Also cover numbers at the signed limit, long and halfway fractions, and unusual exponents. A failure should say which string length caused it.

The scene files go through JsonDocument::Parse, which has a fast strict parser for plainly valid text and leaves anything else to nlohmann's parser. The speed-critical work in such a parser is copying string bodies and converting digits. That code is not in this test, so I can't make it faster from here. What I can do is make it safer to tune, by having the agreement test compare the two parsers on the inputs where a shortcut is likely to break.

Today the test loops over Cases() only, a table of texts written by hand. As far as I know its strings are all short, so an error that appears only after a longer stretch of plain bytes would pass unnoticed. The number rows have a similar gap. The "numbers" row holds fractions such as 1.5 and -2.25e3, and the long rows beside it are integers at or beyond the 64-bit limits. None of these is a fraction with more digits than a double can hold.

For strings, a few more handwritten rows would not be enough. A parser that skips plain bytes several at a time can be wrong at one offset and right at the next, and a single long row tests a single offset. I therefore generate the texts: each of seven pieces is placed between two equal runs of the letter a, and the run length goes from 0 to 40. That range takes a run past 8, 16 and 32 bytes, the usual widths for reading in blocks. It gives 287 small texts, so the test should stay cheap.

The pieces are chosen for what can stop or mislead a scan. The empty piece leaves plain bytes only, and an escaped quote must not end the string. An escaped backslash with a run of 0 stands directly before the closing quote, which must still close the string. The surrogate pair and the raw three-byte character must be accepted, while the cut sequence and the byte 0x1f must be refused wherever they stand. For the cut sequence the verdict holds at every length, because the next byte is either the letter a or the closing quote, and neither can continue it.

Take the cut sequence with a run of 7. The present loop never builds that text. The new one builds 20 bytes: the bracket and quote, seven letters, the two bytes E2 82, seven letters, then the quote and bracket. It is marked invalid, so both parsers have to refuse it, just as they must for a table row marked false.

For numbers, fixed rows are enough, because the hard values are known. 9007199254740993.0 lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. With a 1 far behind the decimal point, as in 9007199254740993.0000000000000000001, the nearest double is 9007199254740994. A conversion that drops the late digits gives 9007199254740992 for both, and comparing values with the reference exposes that. The pair 9223372036854775807 and 9223372036854775808 covers the step from signed to unsigned. Exponents with leading zeros are valid JSON, whereas 1e+ and -01 are not, so those two get rows marked false.

A generated case needs a name that tells its length, or a failure would not say which of the 41 runs is at fault. Case::name is a const char*, which cannot own a composed name, so I make it a std::string. The existing rows still initialise it from their literals, and SCOPED_TRACE accepts a std::string. I considered a separate test for the strings, but it would have to repeat the comparison. Appending the generated cases to the table sends them through the same checks, each with a fresh pair of documents.

All the new cases expect only what the JSON grammar and the existing agreement contract already require, so the parser itself needs no change. What they pin down is the verdict on each text and that the two parsers agree on it. They measure no time, since a time limit in a unit test would depend on the machine. Anyone who tunes the string or number code later still has to measure the gain separately.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Runs a table of JSON texts through JsonDocument::Parse and ParseWithLibrary, each into its own
-// document, and compares the two outcomes. The valid flag of a row pins the library's verdict as
-// well, so the pair can't drift together unnoticed. Two further tests check one document's value
+// Runs a table of JSON texts, then strings of growing length, through JsonDocument::Parse and
+// ParseWithLibrary, each into its own document, and compares the two outcomes. The valid flag of a
+// row pins the library's verdict as well, so the pair can't drift together unnoticed. Two further
+// tests check one document's value
 // kinds, key order and lookup, and the state and message left by a failed parse. The last sends
 // numbers through JsonWriter and back through Parse, comparing bit patterns rather than values.
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     bool valid;
 };
@@ -34,6 +35,30 @@
 // length.
 std::string Nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// Strings with one piece of content between two equal runs of plain bytes, for every run length up
+// to 40. A parser that skips plain bytes several at a time can go wrong at one offset and be right
+// at the next, so the lengths pass the usual block widths of 8, 16 and 32 bytes.
+std::vector<Case> StringRuns() {
+    const std::vector<Case> pieces = {
+        {"plain bytes", "", true},
+        {"escaped quote", R"(\")", true},
+        {"escaped backslash", R"(\\)", true},
+        {"surrogate pair", R"(\ud83d\ude00)", true},
+        {"raw UTF-8", "\xe2\x82\xac", true},
+        {"cut UTF-8", "\xe2\x82", false},
+        {"control character", "\x1f", false},
+    };
+    std::vector<Case> cases;
+    for (const Case& piece : pieces) {
+        for (size_t run = 0; run <= 40; ++run) {
+            const std::string plain(run, 'a');
+            cases.push_back({piece.name + " between runs of " + std::to_string(run),
+                             "[\"" + plain + piece.text + plain + "\"]", piece.valid});
+        }
+    }
+    return cases;
 }
 
 std::vector<Case> Cases() {
@@ -63,6 +88,13 @@
         {"numbers", "[0, -0, 1.5, -2.25e3, 1E-2, 123456789012]", true},
         {"largest integers", "[18446744073709551615, -9223372036854775808]", true},
         {"integers beyond 64 bits become floats", "[18446744073709551616, -9223372036854775809]", true},
+        {"either side of the signed limit", "[9223372036854775807, 9223372036854775808]", true},
+        {"more digits than a double holds", "[0.1000000000000000055511151231257827]", true},
+        // The first rounds down to even; the late 1 puts the second past the middle, so it rounds up.
+        {"halfway between doubles", "[9007199254740993.0, 9007199254740993.0000000000000000001]", true},
+        {"exponents with leading zeros", "[1e005, 1E+02, 0e10]", true},
+        {"exponent sign without digits", "[1e+]", false},
+        {"leading zero after a minus", "[-01]", false},
         {"float overflow", "[1e400]", false},
         {"float underflow", "[1e-400]", true},
         {"leading zero", "[01]", false},
@@ -99,7 +131,10 @@
 }
 
 TEST(SceneJsonTest, TheFastParserAgreesWithTheReference) {
-    for (const Case& c : Cases()) {
+    std::vector<Case> cases = Cases();
+    const std::vector<Case> runs = StringRuns();
+    cases.insert(cases.end(), runs.begin(), runs.end());
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JsonDocument fast, reference;
         std::string fastError, referenceError;
